The menu tests check the marks on the colouring entries only for colouring by layer and by side. Colouring by type is never chosen, and after the switch to colouring by side nobody checks that the type entry is unmarked. A refresh that forgets that entry, or leaves a stale mark on it, would pass. Please cover each colouring choice with insert mode on and off, in both the main menu and the map menu. Also check that repeating a refresh changes no marks, that pruned colouring commands stay unmarked, and that a refresh leaves the menu entries themselves as they were.

The marks test puts two view states through `menus_RefreshMarks` and then asks `ui_MenuChecked` about single commands. In the first state 40010 is expected to be marked, with 218 and 219 unmarked. In the second state 219 is expected to be marked, with 40010 and insert command 163 unmarked. Each question is sound, but together they cover only part of what a refresh decides.

The clearest hole is command 218. `ViewBy` has three values: `kViewByType`, `kViewBySide` and `kViewByLayer`. The test only ever expects 218 to be unmarked, and it expects that only in the first state. Colouring by type is also the start-up value of `view_by` in `ViewState`, so the most ordinary setting is the one whose mark is never confirmed. The comment in the test already promises that only the entry for the current `view_by` carries the mark, and the checks should hold the code to that for all three values.

Two examples show what slips through. Suppose a refresh with `view_by` at `kViewByType` marked nothing. The present lines never set that state, so they pass. With the new table, the case with insert mode 0 and `kViewByType` expects the list {218} and gets an empty list, so it fails. Now suppose the refresh marks 219 for `kViewBySide` but leaves an old mark on 218. The present second half sees 219 marked and 40010 unmarked, and passes. The new check that 218 is unmarked fails, and the table sees {218, 219} where it expects {219}.

I could simply add more single questions to the existing test, but that is how the hole arose: somebody has to remember every command in every state. I prefer a helper that takes a list of commands and returns those that are marked, in the order given. One comparison then covers the missing mark and the stray mark alike, and a failure prints the commands that are really marked. That is why `markedCommands` sits next to `entryTexts`, which likewise reduces a menu to a plain vector.

The list I pass for the map menu, `kMapMenuCommands`, holds 163, 161, 186 and the three colouring commands. Commands 161 and 186 are there because neither insert mode nor `view_by` has anything to do with them, so they should never appear in the result. I do not use every command the map menu reports, because that would bring in entry order and make the expected lists harder to read. An explicit list keeps the order under the test's control.

There are only two insert modes and three `view_by` values, so six cases cover all the pairings. I order the table so that each row differs from the one before it in a single field. When a row fails, the field that has just changed is the first suspect. `SCOPED_TRACE` puts both values in the message, because either the map menu or the main menu expectation may fail, and a bare list of commands would not say which state produced it.

The main menu needs a narrower expectation. I compare the mark on 163 with `insert_mode != 0` and claim nothing about the page or file commands, since whether anything marks those for other reasons still has to be checked. The colouring commands are a different matter. The pruning test already states that 40010, 218 and 219 are gone from the main menu, and `ui_MenuChecked` is documented to answer false for a command the menu does not carry. Refreshing in each colouring and expecting no marks there therefore follows directly, and it belongs beside the pruning checks.

A second refresh with the same state deserves its own test. The natural way to write the marks is to assign them from the view state, but code that flipped a mark could satisfy a test that changes the state before every refresh. With insert mode 1 and colouring by type, the expected map marks are {163, 218} after the first refresh and after each repetition. I repeat it three times, because flipping twice would return to the starting marks and hide the fault from a test that looked only at the end.

The last test pins down what a refresh must not touch. I record the command lists of the main, map and item menus, refresh, and compare them. I also compare the texts of 163 in the main menu and 219 in the map menu with the expected "Insert Items" and "Colour by Side". For the item menu I compare its marks with those recorded before the refresh instead of assuming that there are none. The header for the menu functions says that marks are set on the main and map menus, so an unchanged item menu is the right expectation, and the test assumes nothing about its starting marks.

A small `refreshWith` helper sets `insert_mode` and `view_by` and then calls `menus_RefreshMarks`, so no new case can change the state and forget the refresh. Its parameters are `uint32_t` because that is the type of both fields in `ViewState`; the `ViewBy` constants convert to it without a cast. The file now uses the type itself, so it includes `<cstdint>` directly instead of relying on another header to bring it in.

I leave the marks directly after start-up out of this. Start-up probably refreshes the menus, but that has to be checked in the shell code, and a test that assumed it would be testing something other than the refresh. Every new case sets its state and refreshes before it looks at marks, except for the item menu, where the marks read beforehand serve only for comparison.

All the existing checks stay in place, and the two-state test gains stricter expectations in both halves. The opening comment of the file should also describe the wider coverage, so it now mentions each pairing of `insert_mode` and `view_by` and says that a refresh leaves the entries alone. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the menu functions and on the mark rule that the existing test already states.

@@ -1,11 +1,12 @@
 /*
  * Checks the main and right-button menus built at start-up. The tests cover the text of each entry
  * looked up by command id, the top-level titles, and which commands remain in each main submenu
- * after pruning. They also cover the check marks menus_RefreshMarks sets from insert_mode and
- * view_by.
+ * after pruning. They also cover the check marks menus_RefreshMarks sets for each pairing of
+ * insert_mode and view_by, and that a refresh leaves the entries themselves alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
         for (const MenuEntry& entry : node->entries)
             if (entry.kind != MenuEntry::Kind::Separator) texts.push_back(entry.text);
     return texts;
+}
+
+// The three colouring choices: by layer, by type, by side.
+const std::vector<int> kColouringCommands = {40010, 218, 219};
+// Insert, paste, show hidden and the colouring choices of the map menu.
+const std::vector<int> kMapMenuCommands = {163, 161, 186, 40010, 218, 219};
+
+// Those of `commands` that carry a check mark in the menu, in the order given.
+std::vector<int> markedCommands(MenuId menu, const std::vector<int>& commands) {
+    std::vector<int> marked;
+    for (int command : commands)
+        if (ui_MenuChecked(menu, command)) marked.push_back(command);
+    return marked;
+}
+
+// Sets the two fields the marks follow and refreshes the menus.
+void refreshWith(uint32_t insert_mode, uint32_t view_by) {
+    g_view.insert_mode = insert_mode;
+    g_view.view_by = view_by;
+    menus_RefreshMarks();
 }
 
 using ShellMenusTest = ShellTest;
@@ -100,6 +121,11 @@
     // Wrap Objects and the View menu's entries are gone.
     for (int gone : {40005, 40010, 218, 219})
         EXPECT_EQ(ui_MenuText(main, gone), "") << gone;
+    // A refresh finds no colouring entry to mark here, whichever colouring is chosen.
+    for (uint32_t view_by : {kViewByType, kViewBySide, kViewByLayer}) {
+        refreshWith(0, view_by);
+        EXPECT_EQ(markedCommands(main, kColouringCommands), std::vector<int>{}) << view_by;
+    }
 }
 
 TEST_F(ShellMenusTest, MarksFollowInsertModeAndViewBy) {
@@ -114,6 +140,8 @@
     EXPECT_TRUE(ui_MenuChecked(g_shell.map_menu, 40010));
     EXPECT_FALSE(ui_MenuChecked(g_shell.map_menu, 218));
     EXPECT_FALSE(ui_MenuChecked(g_shell.map_menu, 219));
+    // Paste and show hidden carry no mark either.
+    EXPECT_EQ(markedCommands(g_shell.map_menu, kMapMenuCommands), (std::vector<int>{163, 40010}));
 
     g_view.insert_mode = 0;
     g_view.view_by = kViewBySide;
@@ -123,6 +151,60 @@
     EXPECT_FALSE(ui_MenuChecked(g_shell.map_menu, 163));
     EXPECT_TRUE(ui_MenuChecked(g_shell.map_menu, 219));
     EXPECT_FALSE(ui_MenuChecked(g_shell.map_menu, 40010));
+    EXPECT_FALSE(ui_MenuChecked(g_shell.map_menu, 218));
+}
+
+// A view state and the map menu commands marked for it, in the order of kMapMenuCommands.
+struct MarkCase {
+    uint32_t insert_mode;
+    uint32_t view_by;
+    std::vector<int> map_marks;
+};
+
+TEST_F(ShellMenusTest, MarksForEachInsertModeAndViewBy) {
+    startUp();
+    // Each case differs from the one before it in one field only.
+    const std::vector<MarkCase> cases = {
+        {0, kViewByType, {218}},
+        {0, kViewBySide, {219}},
+        {0, kViewByLayer, {40010}},
+        {1, kViewByLayer, {163, 40010}},
+        {1, kViewBySide, {163, 219}},
+        {1, kViewByType, {163, 218}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE("insert_mode " + std::to_string(c.insert_mode) + ", view_by " + std::to_string(c.view_by));
+        refreshWith(c.insert_mode, c.view_by);
+        EXPECT_EQ(markedCommands(g_shell.map_menu, kMapMenuCommands), c.map_marks);
+        EXPECT_EQ(ui_MenuChecked(g_shell.main_menu, 163), c.insert_mode != 0);
+    }
+}
+
+TEST_F(ShellMenusTest, RepeatedRefreshKeepsMarks) {
+    startUp();
+    refreshWith(1, kViewByType);
+    // The marks are set from the view state, not flipped.
+    for (int round = 0; round < 3; ++round) {
+        menus_RefreshMarks();
+        EXPECT_EQ(markedCommands(g_shell.map_menu, kMapMenuCommands), (std::vector<int>{163, 218})) << round;
+        EXPECT_TRUE(ui_MenuChecked(g_shell.main_menu, 163)) << round;
+    }
+}
+
+TEST_F(ShellMenusTest, RefreshLeavesEntriesAndItemMenuAlone) {
+    startUp();
+    const std::vector<int> main_commands = ui_MenuCommands(g_shell.main_menu);
+    const std::vector<int> map_commands = ui_MenuCommands(g_shell.map_menu);
+    const std::vector<int> item_commands = ui_MenuCommands(g_shell.item_menu);
+    const std::vector<int> item_marks = markedCommands(g_shell.item_menu, item_commands);
+    refreshWith(1, kViewBySide);
+    EXPECT_EQ(ui_MenuCommands(g_shell.main_menu), main_commands);
+    EXPECT_EQ(ui_MenuCommands(g_shell.map_menu), map_commands);
+    EXPECT_EQ(ui_MenuCommands(g_shell.item_menu), item_commands);
+    EXPECT_EQ(markedCommands(g_shell.item_menu, item_commands), item_marks);
+    // Marked entries keep their texts.
+    EXPECT_EQ(ui_MenuText(g_shell.main_menu, 163), "Insert Items");
+    EXPECT_EQ(ui_MenuText(g_shell.map_menu, 219), "Colour by Side");
 }
 
 }  // namespace
